The region tests check the per-set-up side of `Region` only for region 0 in a single geometry set-up, and they spray only the region's own box. With one region and one set-up, a query that ignores its set-up index, or picks another region's placement, still passes. We want a region other than the first, placed differently in two set-ups, covered for the per-set-up accessors, box corners, local coordinates, containment, boundary closeness, voxel location and surface spraying. One of the placements should be rotated. All present checks must stay.

A `Region` finds its placement in a geometry set-up through `layout(igeom)`, which reads `geometries[ireg * ngeom + igeom]`. The accessors, the containment test, `locateVoxel` and the set-up form of `spraySurface` should all answer from that record and not from the region's own `bbox`. The own `bbox` is only the current placement, while the layout array keeps one placement for each region and set-up.

The present tests hardly touch that distinction. `placeBoxAsWorld` says itself that it sets its box up as region 0 in one geometry set-up, and `SpraySurfaceLiesOnTheBox` calls `spraySurface` with -1, which means the own box. The rotated box in `PlacementMatricesAgreeWithDirectComputation` checks the six own matrices and never goes through a layout.

The index arithmetic shows why one region in one set-up is too weak. With `ireg` 0, `ngeom` 1 and `igeom` 0 the index is 0, and it would also be 0 if region and set-up were swapped in the formula. With `ireg` 1 and `ngeom` 2 the correct indices are 2 and 3. A swapped formula would give 1 for set-up 0, which is the Room's record, so the mistake becomes visible.

I therefore want a fixture with two regions and two set-ups. The Room stays region 0, the box under test becomes region 1, and the layout vector is region-major: two Room records, then the two records of the box. I put the region into `brix::regManager` because `proximityCheck` receives only a set-up index and a point, so it probably finds the region through the manager and `ps.ireg`.

The two placements have to differ enough that confusing them cannot pass. The rotated, off-centre box of the matrix test is a good set-up 0, so I move its construction into `rotatedRegion` and let the matrix test use the same function. That test keeps its expected values and its own cosine and sine. The function also gives the box 2 x 4 x 5 voxels, which makes the voxel size 1 x 1 x 2 cm for an extent of 2 x 4 x 10 cm.

Set-up 1 holds the same extent, but with axes along the global ones, pivot 0 and its corner at (20, 0, 0). `geomtest::cornerBox` already builds exactly that. The record's own placement stays equal to that of set-up 0, so any function that falls back to the own box is wrong in set-up 1. I keep the extent equal in both set-ups because the subject here is placement, and one voxel grid then serves both.

The expected global points should not come from the matrices under test. `fromBox` computes a point from the origin, axes, pivot and extent of a `Box3D` alone, adding each box coordinate minus pivot times extent along its axis. The tests can then state their inputs in box coordinates and use the same expectations for both orientations.

For the accessors I compare addresses and not values. If `reg.get_hs(1)` is the address of `hs` in `layouts[3]`, the right record was chosen, whatever numbers it holds. This matters for `hs`, whose value is the same in both set-ups, so a comparison of values would prove nothing. The active flag comes back by value, so the test clears it in `layouts[3]` only and expects true for set-up 0 and false for set-up 1.

The corner check takes vertices 0, 1 and 6, which pin the minimum corner, the first step along the left axis and the opposite corner. For local coordinates I take voxel (1, 0, 2) and in-voxel position (0.25, 0.5, 0.75), which is box point (1.25, 0.5, 4.75). The pivots differ, so the local coordinates are (0.75, -1.5, 3.75) in set-up 0 and (1.25, 0.5, 4.75) in set-up 1. Mapped through the set-up's `local2global`, each must land on the point `fromBox` gives.

Containment uses three points per set-up: two inside the box and one 0.1 cm past its left extent. The counting overload must return 2 for the matching set-up and 0 for the other one, because the boxes lie far apart in x. The overload without a set-up index must return 2 for the points of set-up 0 and 0 for those of set-up 1, since the own placement is that of set-up 0. For `closeToBoundary` I test only within the matching set-up, with a point 0.0005 cm from a face and a tolerance of 0.001 cm, and the middle of the box as the negative case.

Voxel location is where a mix-up would hurt most. The box point (1.25, 0.5, 4.75) is global (21.25, 0.5, 4.75) in set-up 1 and about (3.15, -3.5, 8.16) in set-up 0, and both must give voxel (1, 0, 2) with position (0.25, 0.5, 0.75). If set-up 1 were read with the rotated own placement, the point would fall outside the box and be clamped into voxel (1, 3, 4). The present tests never call `locateVoxel` with a set-up other than 0, so they cannot notice that.

I add a second location case outside the box, at box coordinates (3, 1.25, 4.5). The excess is along the left axis only, so clamping must give voxel (1, 1, 2) and position (1, 0.25, 0.5). In the rotated set-up this holds only if the clamping happens along the box's axes and not along the global ones. As in the existing location test, `idx` is compared with `proximityCheck`, this time for the matching set-up.

For spraying, the loop that maps points back and counts the faces is just as useful for a set-up's box. I turn it into `expectSprayedOverBox`, which takes a `GeometryLayout_s`, and the existing test passes `brix::layoutOf(r)`. Its bounds, the 1e-5 tolerance and the requirement that every face receives a point are unchanged. The alternative is a second copy of the loop, which could drift away from the first.

The new spray test uses the overload with an explicit state, because the fixture returns a const region and this overload is const. It draws 500 points in each set-up and then 500 on the own box. The tolerance of 1e-5 should still be wide enough: the coordinates stay within a few tens of centimetres, where the single-precision round trip probably costs a few 1e-6.

One lifetime point needs care. The regions hold a raw pointer into the layout vector, so each test owns its vector and passes it to the fixture, as the existing location tests do. `freshRegions(false)` at the start of the fixture rebuilds the list, so no test depends on what an earlier one left there. Because the new helpers take and fill vectors directly, I also include `<vector>` explicitly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "geometry/region_manager.h"
 #include "geometry_test_support.h"
@@ -23,6 +24,50 @@
 vec3dRT apply(const brix::AffineMatrix& m, vec3dRT p) {
   brix::applyTransformToPoint(&m, p);
   return p;
+}
+
+// A 2 x 4 x 10 cm box of 2 x 4 x 5 voxels, off centre and turned by 0.4 rad about the y axis.
+Region rotatedRegion() {
+  Region r;
+  const float c = std::cos(0.4f), s = std::sin(0.4f);
+  r.bbox.frame.O = vec3dRT(1, -2, 5);
+  r.bbox.frame.l = vec3dRT(c, 0, -s);
+  r.bbox.frame.u = vec3dRT(0, 1, 0);
+  r.bbox.frame.f = vec3dRT(s, 0, c);
+  r.bbox.pivot = vec3dRT(0.25f, 0.5f, 0.1f);
+  r.bbox.L = vec3dRT(2, 4, 10);
+  r.setVoxels(2, 4, 5);
+  r.updateTransformations();
+  return r;
+}
+
+// The global position of box coordinates q of box b, from its origin, axes, pivot and extent alone.
+vec3dRT fromBox(const brix::Box3D& b, const vec3dRT& q) {
+  vec3dRT p = b.frame.O;
+  for (int k = 0; k < 3; ++k)
+    p[k] += (q.x - b.pivot.x * b.L.x) * b.frame.l[k] + (q.y - b.pivot.y * b.L.y) * b.frame.u[k] +
+            (q.z - b.pivot.z * b.L.z) * b.frame.f[k];
+  return p;
+}
+
+// Region 1 beside the Room in two set-ups: set-up 0 is the placement of rotatedRegion(), which stays the
+// region's own one; set-up 1 has the same extent, the global axes and its corner at (20, 0, 0).
+const Region& placeInTwoSetups(std::vector<brix::GeometryLayout_s>& layouts) {
+  geomtest::freshRegions(false);
+  Region r = rotatedRegion();
+  r.ireg = 1;
+  r.isActive = 1;
+  brix::regManager.regions.push_back(r);
+  Region moved(r);
+  moved.bbox = geomtest::cornerBox(vec3dRT(20, 0, 0), r.bbox.L);
+  moved.updateTransformations();
+  const brix::GeometryLayout_s room = brix::layoutOf(brix::regManager.regions[0]);
+  layouts = {room, room, brix::layoutOf(r), brix::layoutOf(moved)};
+  for (Region& reg : brix::regManager.regions) {
+    reg.geometries = layouts.data();
+    reg.ngeom = 2;
+  }
+  return brix::regManager.regions[1];
 }
 
 TEST(Region, DefaultRecord) {
@@ -50,15 +95,8 @@
 
 // The six matrices of a rotated, off-centre region against a direct computation from O, axes, pivot, L.
 TEST(Region, PlacementMatricesAgreeWithDirectComputation) {
-  Region r;
+  const Region r = rotatedRegion();
   const float c = std::cos(0.4f), s = std::sin(0.4f);
-  r.bbox.frame.O = vec3dRT(1, -2, 5);
-  r.bbox.frame.l = vec3dRT(c, 0, -s);
-  r.bbox.frame.u = vec3dRT(0, 1, 0);
-  r.bbox.frame.f = vec3dRT(s, 0, c);
-  r.bbox.pivot = vec3dRT(0.25f, 0.5f, 0.1f);
-  r.bbox.L = vec3dRT(2, 4, 10);
-  r.updateTransformations();
   const vec3dRT p(3, 1, 7);
   const vec3dRT d(p.x - 1, p.y + 2, p.z - 5);
   const vec3dRT local(d.x * c - d.z * s, d.y, d.x * s + d.z * c);
@@ -109,6 +147,51 @@
   EXPECT_EQ(r.contains(pts, 0), 0);
 }
 
+// The records of region 1 in two set-ups are layouts[2] and layouts[3].
+TEST(Region, SetupAccessorsReadTheRecordOfRegionAndSetup) {
+  std::vector<brix::GeometryLayout_s> layouts;
+  const Region& reg = placeInTwoSetups(layouts);
+  layouts[3].isActive = 0;
+  EXPECT_TRUE(reg.get_isActive(0));
+  EXPECT_FALSE(reg.get_isActive(1));
+  for (int ig = 0; ig < 2; ++ig) {
+    const brix::GeometryLayout_s* rec = layouts.data() + 2 + ig;
+    EXPECT_EQ(&reg.layout(ig), rec);
+    EXPECT_EQ(reg.get_frame(ig), &rec->bbox.frame);
+    EXPECT_EQ(reg.get_bbox(ig), &rec->bbox);
+    EXPECT_EQ(reg.get_hs(ig), &rec->hs);
+    EXPECT_EQ(reg.get_global2bbox_norm(ig), &rec->global2bbox_norm);
+    EXPECT_EQ(reg.get_bbox_norm2global(ig), &rec->bbox_norm2global);
+    EXPECT_EQ(reg.get_global2local(ig), &rec->global2local);
+    EXPECT_EQ(reg.get_local2global(ig), &rec->local2global);
+  }
+}
+
+TEST(Region, BoxQueriesUseThePlacementOfTheSetup) {
+  std::vector<brix::GeometryLayout_s> layouts;
+  const Region& reg = placeInTwoSetups(layouts);
+  for (int ig = 0; ig < 2; ++ig) {
+    const brix::Box3D& box = *reg.get_bbox(ig);
+    vec3dRT v[8];
+    reg.getBBoxVertices(ig, v);
+    expectNearInRegion(v[0], fromBox(box, vec3dRT(0, 0, 0)));
+    expectNearInRegion(v[1], fromBox(box, vec3dRT(2, 0, 0)));
+    expectNearInRegion(v[6], fromBox(box, vec3dRT(2, 4, 10)));
+    const vec3dRT local = reg.localCoords(ig, brix::ui3ds{1, 0, 2}, vec3dRT(0.25f, 0.5f, 0.75f));
+    expectNearInRegion(apply(*reg.get_local2global(ig), local), fromBox(box, vec3dRT(1.25f, 0.5f, 4.75f)));
+    // Two points inside this set-up's box and one beside it; the other set-up's box holds none of them.
+    const std::vector<vec3dRT> pts = {fromBox(box, vec3dRT(1, 2, 5)), fromBox(box, vec3dRT(0.1f, 3.9f, 9.9f)),
+                                      fromBox(box, vec3dRT(2.1f, 2, 5))};
+    EXPECT_TRUE(reg.contains(ig, pts[0]));
+    EXPECT_FALSE(reg.contains(1 - ig, pts[0]));
+    EXPECT_EQ(reg.contains(ig, pts), 2);
+    EXPECT_EQ(reg.contains(1 - ig, pts), 0);
+    EXPECT_EQ(reg.contains(pts), ig == 0 ? 2 : 0);  // the own placement is that of set-up 0
+    EXPECT_TRUE(reg.closeToBoundary(ig, fromBox(box, vec3dRT(0.0005f, 2, 5)), 0.001f));
+    EXPECT_FALSE(reg.closeToBoundary(ig, pts[0], 0.001f));
+  }
+}
+
 // A box of sides L at the origin with nx x ny x nz voxels, set up as region 0 in one geometry set-up.
 const Region& placeBoxAsWorld(const vec3dRT& L, int nx, int ny, int nz, std::vector<brix::GeometryLayout_s>& layouts) {
   geomtest::freshRegions(false);
@@ -167,6 +250,33 @@
   }
 }
 
+// The same box coordinates give the same voxel and in-voxel position in both set-ups.
+TEST(Region, LocateVoxelUsesThePlacementOfTheSetup) {
+  std::vector<brix::GeometryLayout_s> layouts;
+  const Region& reg = placeInTwoSetups(layouts);
+  struct Case {
+    vec3dRT inBox;
+    brix::ui3ds vox;
+    vec3dRT inVoxel;
+  } cases[] = {
+      {{1.25f, 0.5f, 4.75f}, {1, 0, 2}, {0.25f, 0.5f, 0.75f}},  // inside
+      {{3, 1.25f, 4.5f}, {1, 1, 2}, {1, 0.25f, 0.5f}},          // outside: clamped along the box's own x axis
+  };
+  for (int ig = 0; ig < 2; ++ig) {
+    for (const auto& c : cases) {
+      brix::tag_phaseSpace ps{};
+      ps.x = fromBox(*reg.get_bbox(ig), c.inBox);
+      ps.ireg = 1;
+      reg.locateVoxel(ig, ps);
+      EXPECT_EQ(ps.currvxl.x, c.vox.x);
+      EXPECT_EQ(ps.currvxl.y, c.vox.y);
+      EXPECT_EQ(ps.currvxl.z, c.vox.z);
+      expectNearInRegion(ps.x, c.inVoxel);
+      EXPECT_EQ(ps.idx, brix::proximityCheck(ig, ps));
+    }
+  }
+}
+
 TEST(Region, CopySharesVoxelArraysOnly) {
   Region a;
   a.ID.replace(0, a.ID.size(), 1, 'A');
@@ -199,24 +309,20 @@
   EXPECT_EQ(a.Imat, old);
 }
 
-TEST(Region, SpraySurfaceLiesOnTheBox) {
-  Region r;
-  r.bbox.L = vec3dRT(2, 4, 8);
-  r.updateTransformations();
-  std::vector<vec3dRT> pts(500);
-  r.spraySurface(-1, pts);
+// Every point lies on the surface of the box of placement g, and every face of it has a point.
+void expectSprayedOverBox(const brix::GeometryLayout_s& g, const std::vector<vec3dRT>& pts) {
   int faces[6] = {0, 0, 0, 0, 0, 0};
   for (vec3dRT p : pts) {
-    brix::applyTransformToPoint(&r.global2bbox, p);
+    brix::applyTransformToPoint(&g.global2bbox, p);
     int on = 0;
     for (int k = 0; k < 3; ++k) {
       EXPECT_GE(p[k], -1e-5f);
-      EXPECT_LE(p[k], r.bbox.L[k] + 1e-5f);
+      EXPECT_LE(p[k], g.bbox.L[k] + 1e-5f);
       if (std::fabs(p[k]) < 1e-5f) {
         ++on;
         ++faces[2 * k];
       }
-      if (std::fabs(p[k] - r.bbox.L[k]) < 1e-5f) {
+      if (std::fabs(p[k] - g.bbox.L[k]) < 1e-5f) {
         ++on;
         ++faces[2 * k + 1];
       }
@@ -224,6 +330,29 @@
     EXPECT_GE(on, 1);
   }
   for (int f : faces) EXPECT_GT(f, 0);
+}
+
+TEST(Region, SpraySurfaceLiesOnTheBox) {
+  Region r;
+  r.bbox.L = vec3dRT(2, 4, 8);
+  r.updateTransformations();
+  std::vector<vec3dRT> pts(500);
+  r.spraySurface(-1, pts);
+  expectSprayedOverBox(brix::layoutOf(r), pts);
+}
+
+// The set-up index chooses the box that is sprayed; -1 is the own box.
+TEST(Region, SpraySurfaceUsesThePlacementOfTheSetup) {
+  std::vector<brix::GeometryLayout_s> layouts;
+  const Region& reg = placeInTwoSetups(layouts);
+  std::vector<vec3dRT> pts(500);
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (int ig = 0; ig < 2; ++ig) {
+    reg.spraySurface(ig, pts, state);
+    expectSprayedOverBox(reg.layout(ig), pts);
+  }
+  reg.spraySurface(-1, pts, state);
+  expectSprayedOverBox(brix::layoutOf(reg), pts);
 }
 
 }  // namespace
